ResetClearsBodiesAndContacts expects no contacts on a new floor and no hit from a ray, but it never shows that the old world would have produced either. The floor ends at z = 5, about where the nearest old car's rear edge is, so a car that survived the reset could go unnoticed. The test should fail if old bodies or the old road outlive a reset.

ResetClearsBodiesAndContacts makes two negative checks after Runtime::Reset: the new floor's trace is empty, and a ray at z = 30 hits nothing. A negative check is only worth something if the same probe would have found something in the old world, and the test never establishes that. If the pile-up were later moved, or stopped reaching the probed places, both checks would still pass and say nothing about the reset.

The floor check is already weak with today's numbers. The floor is 10 long and centred on z = 0, so it ends at z = 5. Car0 starts at z = 5, is 3 long and moves at 4 along z, and the later cars start further along. Without friction, Car0 is at z = 6.6 after 20 steps of 0.02 s, which puts its rear edge at 5.1, already past the floor. Friction at landing probably holds it back by some centimetres, so whether a surviving Car0 would touch the floor comes down to a sliver at the edge. The trace could therefore stay empty even if Reset left the car alive.

I want the new floor to lie exactly where an old car was resting. Road1 covers z from 5 to 15, and that is where Car0 comes down: it starts at y = 1.5 with its underside at 1.0, the road's top is at 0.5, and a fall of 0.5 under normal gravity takes about 0.32 s, so it lands around step 16 of the 20. With the floor in Road1's place, a Car0 left at z = 6.6 would have its whole length, 5.1 to 8.1, over the floor and would be logged. I build both from one RoadPiece helper, so that a change to the road's spacing or size moves the floor as well. Simply enlarging the floor around the origin would also catch the car, but a floor long enough to cover the whole road would get in the way of the ray at z = 30. Piece 1 ends at z = 15, so the ray stays clear of it.

Both probes then need a positive control before the reset. A ContactLog on Road1 has to have recorded something after the 20 steps, and the same ray has to hit, which it does because Road3 covers z from 25 to 35. I use ASSERT for these, since the later checks mean nothing without them. The two worlds get separate traces, so the old contacts cannot leak into the check on the new floor. Both traces are declared before any log is attached, because ContactLog holds its Trace by plain pointer.

BuildPileUp has to keep producing the same boxes in the same order, because the exact comparison between two runs also uses it; the helper passes the same position and size as before. The reset test now relies on Car0 landing on Road1 within 20 steps, so I state that beside the cars' velocity, where somebody tuning the numbers will read it.

@@ -9,11 +9,16 @@
 
 using WorldTest = PhysicsFixture;
 
+// Each piece is 10 long and they are 10 apart, so they join end to end: piece 0 covers z from -5
+// to 5, piece 1 from 5 to 15.
+GameObject* RoadPiece(const std::string& name, int i) {
+    return PhysicsFixture::Box(name, {0, 0, i * 10.0f}, {8, 1, 10});
+}
+
 // A road of boxes with a crowd of bodies dropped, thrown and spun onto it.
 std::vector<Rigidbody*> BuildPileUp() {
-    // Each piece is 10 long and they are 10 apart, so they join end to end from z = -5 to 55.
-    for (int i = 0; i < 6; ++i)
-        PhysicsFixture::Box("Road" + std::to_string(i), {0, 0, i * 10.0f}, {8, 1, 10});
+    // Six pieces, from z = -5 to 55.
+    for (int i = 0; i < 6; ++i) RoadPiece("Road" + std::to_string(i), i);
     std::vector<Rigidbody*> bodies;
     // Place, turn, drag and speed all follow from the index, with nothing random, so a second
     // build is identical.
@@ -23,7 +28,9 @@
             {1.5f, 1, 3}, true);
         rb->transform()->SetEulerAngles({i * 7.0f, i * 13.0f, 0});
         rb->drag = 0.1f * static_cast<float>(i % 3);
-        // Runs from 4 down to -7, so later cars drive back towards the earlier ones.
+        // Runs from 4 down to -7, so later cars drive back towards the earlier ones. Car0 starts
+        // at y = 1.5, z = 5, with the others further along, and lands on Road1 within 20 steps;
+        // the reset test relies on that.
         rb->SetVelocity({0, 0, 4.0f - static_cast<float>(i)});
         rb->SetAngularVelocity({0, 0.3f * static_cast<float>(i), 0});
         bodies.push_back(rb);
@@ -94,16 +101,27 @@
 }
 
 TEST_F(WorldTest, ResetClearsBodiesAndContacts) {
+    Trace before;
+    Trace after;
+    // Comes down on the old road at z = 30.
+    const Vector3 above{0, 50, 30};
+    const Vector3 down{0, -1, 0};
+
     BuildPileUp();
+    FindByName("Road1")->AddComponent<ContactLog>(&before, "Road1");
     Steps(20);
+    // The checks after the reset expect silence, so first make sure the old world is heard and hit
+    // in the same places.
+    ASSERT_FALSE(before.empty()) << "a car has landed where the new floor will be";
+    ASSERT_TRUE(Physics::Raycast(above, down)) << "the old road is under the ray";
+
     Runtime::Reset();
-    Trace trace;
-    Box("Floor", {0, 0, 0}, {10, 1, 10})->AddComponent<ContactLog>(&trace, "Floor");
+    // Exactly where Road1 was, so a car that outlived the reset would come to rest on it.
+    RoadPiece("Floor", 1)->AddComponent<ContactLog>(&after, "Floor");
     Steps(5);
-    EXPECT_TRUE(trace.empty()) << "nothing of the old world touches the new floor";
-    // The ray comes down at z = 30, where the old road was. The new floor ends at z = 5 and cannot
-    // be what it meets.
-    EXPECT_FALSE(Physics::Raycast({0, 50, 30}, {0, -1, 0})) << "the old road is gone";
+    EXPECT_TRUE(after.empty()) << "nothing of the old world touches the new floor";
+    // The new floor ends at z = 15 and cannot be what the ray meets.
+    EXPECT_FALSE(Physics::Raycast(above, down)) << "the old road is gone";
 }
 
 }  // namespace
